Test windows share a single message observer. When a test opens two windows, the second Observe call replaces the first. One observer then receives the messages of both windows, and destroying either window silences the one that is still open. Tests that watch several windows at once, such as a main form and a second form reacting to a theme change, therefore cannot trust what they record. Each test window should report only to the observer set on it, with its own context. A window's observer should still see the messages sent during that window's destruction, and destroying one window should leave the observers of other windows alone.

TTestWindow looks like an object that owns its observer, because Observe is a non-static member and the window is destroyed with the object. In the present code that is not so. Observe writes the function and the context into two namespace-level variables, CurrentObserver and CurrentContext, and TestWindowProc calls whatever they hold for any window it serves. The comment above the variables admits this: the last Observe call wins, and destroying any TTestWindow clears them.

This gives two distinct failures as soon as two windows are alive together. The first is misrouting: a message for one window reaches the observer that was set on the other, with the other's context. The second is silence: the destructor sets both variables to null without asking whose observer they hold. A test that asserts the absence of a message could then pass for the wrong reason, which is worse in a test double than a visible failure.

Take two windows, first and second, with first.Observe(&Record, &a) followed by second.Observe(&Record, &b). If WM_THEMECHANGED is sent to first, the present TestWindowProc calls Record with first's handle but with &b, so a stays empty and b holds a message that second never received. With the observer looked up by handle, the same message calls Record with first's handle and &a, and b is untouched.

Now suppose only first is observed and second lives in an inner scope. When second goes out of scope, its destructor nulls CurrentObserver, and a later message to first reaches DefWindowProcA without being recorded. Under the new lines, second's destructor goes through Destroy, which removes only the entry under second's own handle. The entry for first remains, so its next message is still recorded.

The obvious home for this state would be two members of TTestWindow, but the class declares only FHandle as data, and the window procedure receives a handle rather than the object. It would need a way back from handle to object in any case. A map from HWND to observer and context gives that lookup directly and leaves the class declaration as it is, so I keep it in this translation unit, behind a small class named TObserverRegistry.

Storing a pointer in the window itself is the other candidate, through GWLP_USERDATA or a window property. I prefer not to, because these windows exist to be handed to the theming code, which replaces their window procedure: the tests compare SavedWindowProc() with TTestWindow::OwnProcedure(). A fixture that occupies a slot on the window could collide with what the code under test may want to put there. A map on the side changes nothing about the window that the code under test can notice.

The moment at which an entry is dropped matters. The present destructor clears the variables only after Destroy, so that the observer hears the messages sent while the window goes away, and that order has to survive. I move the clean-up into Destroy itself, after DestroyWindow returns and before FHandle becomes null, since the handle is the key. The destructor then only needs to call Destroy. An explicit window.Destroy() in a test therefore still delivers the destruction messages to the observer, and it also drops the entry at once instead of leaving it for the destructor.

I also consider dropping the entry inside TestWindowProc on WM_NCDESTROY. That relies on the message reaching this procedure, and a procedure installed on top of it could keep the message to itself. The entry would then outlive the window with a context pointer that probably refers to a local of a finished test. Destroy runs for every TTestWindow at the latest from its destructor, so removal there does not depend on how messages are forwarded.

Re-entrancy needs care once a container is involved. An observer is free to call Observe or Destroy on a window while it is handling a message, and either call may change or erase the map entry being used. Notify therefore copies the entry before calling the observer and does not touch the iterator afterwards. With two plain pointers this question does not arise, so the copy deserves a comment that explains it.

Some edge cases follow from the handle being the key. Observe with a null observer removes that window's entry, so it still silences the window, though now only that one. Observe on a window whose handle is already null, because it was destroyed or never created, now does nothing: no message can arrive for it, and an entry under a null key would never be used. Messages sent during CreateWindowExA find no entry and go straight to default handling, because Observe can only be called once the constructor has finished.

The difference that a caller can notice is the intended one: an observer no longer hears messages of windows it was not set on. The existing tests call Observe on a window object and, in the theme change test, later destroy that same window, which fits the new rule. It still has to be checked that no test sets an observer on one window and expects another window's messages through it; I think that is unlikely, since it would contradict how the call reads. The map has no locking, and neither do the present variables, so test windows should still be used from one thread.

A test for this should create two windows with separate recorders, send a distinct message to each, and expect each recorder to hold only its own window's handle and message. It should then destroy the second window and check that the first still records, and that the second's recorder did receive WM_DESTROY. A further case could replace the observer from within the observer and confirm that the next message goes to the new one. The comment at the top of the source, which speaks of one process-wide observer, has to change as well, because it would otherwise describe the behaviour I am removing.

@@ -3,10 +3,12 @@
  * lambdas that load fakeuxtheme.dll for any requested name and count each load and release, and
  * reads or resets the fake's record through entry points looked up in the loaded module.
  * TForcedCommonControls makes the version seam return fixed numbers. TTestWindow creates windows
- * whose procedure hands each message to one process-wide observer before default handling.
+ * whose procedure hands each message to the observer set on that very window, if there is one,
+ * before default handling.
  */
 #include "FakeThemeLibrary.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,14 +25,48 @@
 }
 
 const char* const TestWindowClass = "TessaroThemeTestWindow";
-// One observer and context are shared by every test window: the last Observe call wins, and
-// destroying any TTestWindow clears them.
-TTestWindow::TObserver CurrentObserver = nullptr;
-void* CurrentContext = nullptr;
+
+// The observer and context of each observed test window. They are kept here by handle, not in the
+// window's user data or properties, so the code under test finds an untouched window.
+class TObserverRegistry {
+public:
+    using TObserver = TTestWindow::TObserver;
+
+    // Replaces the observer the window had; a null observer only removes it.
+    void Set(HWND window, TObserver observer, void* context) {
+        if (observer)
+            FEntries.insert_or_assign(window, TEntry{observer, context});
+        else
+            Remove(window);
+    }
+
+    void Remove(HWND window) { FEntries.erase(window); }
+
+    // Does nothing for a window without an observer.
+    void Notify(HWND window, UINT msg) const {
+        const auto found = FEntries.find(window);
+        if (found == FEntries.end())
+            return;
+        // Copied, because the observer may call Observe or Destroy and so change the map.
+        const TEntry entry = found->second;
+        entry.Observer(window, msg, entry.Context);
+    }
+
+private:
+    struct TEntry {
+        TObserver Observer;
+        void* Context;
+    };
+    std::map<HWND, TEntry> FEntries;
+};
+
+TObserverRegistry& Observers() {
+    static TObserverRegistry observers;
+    return observers;
+}
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (CurrentObserver)
-        CurrentObserver(window, msg, CurrentContext);
+    Observers().Notify(window, msg);
     return ::DefWindowProcA(window, msg, wParam, lParam);
 }
 } // namespace
@@ -93,23 +129,25 @@
 }
 
 TTestWindow::~TTestWindow() {
+    // Also drops this window's observer; those of other windows stay.
     Destroy();
-    // Cleared only after Destroy, so the observer still sees the messages sent while the window is
-    // destroyed.
-    CurrentObserver = nullptr;
-    CurrentContext = nullptr;
 }
 
 void TTestWindow::Destroy() {
-    if (FHandle)
-        ::DestroyWindow(FHandle);
+    if (!FHandle)
+        return;
+    ::DestroyWindow(FHandle);
+    // Removed only after DestroyWindow, so the observer still sees the messages sent while the
+    // window is destroyed.
+    Observers().Remove(FHandle);
     // Reset to null so a later Destroy or the destructor does nothing more.
     FHandle = nullptr;
 }
 
 void TTestWindow::Observe(TObserver observer, void* context) {
-    CurrentObserver = observer;
-    CurrentContext = context;
+    // A window that is destroyed or was never created gets no messages to observe.
+    if (FHandle)
+        Observers().Set(FHandle, observer, context);
 }
 
 WNDPROC TTestWindow::OwnProcedure() {
